The backtest handles files less carefully than it should. It reads the candidate file only after the replay, so a registration made meanwhile can trigger a false note that the table differs. An output path that is a link loses the link, a device or pipe is treated as a file to replace, and a chart that cannot be encoded still overwrites the old picture. Judge the table as it stood before the replay, save through links and into devices, and report an unencodable chart while keeping the old file. The summary must come out before the outputs, and the command takes just the request and the console.

The command reads `kri4.dat` and `kaisuu4.txt` at the start of its `try` block, but it opens `kri4key.dat` only inside `candidatesAgree`, which runs after the replay and after the summary. The replay reports progress through `TerminalProgress`, so it can evidently take a noticeable time. During that time the main program may register a result in the same folder. The command then compares a replay of the old history with a candidate table that belongs to the new one.

Here is a concrete case. Suppose the replayed table holds "0123" in slot 12, and the stored table is identical when the command starts. While the replay runs, another program registers a result whose combination sits in slot 12. A registration takes that slot out and moves the later ones up, so the file now holds in slot 12 what used to be in slot 13. Today `candidatesAgree` reads that newer file, the comparison at `n == 12` finds a difference, and the user is told that a result was deleted or that older results were registered. Neither is true.

With the table read next to the history and the counter, the same run compares two tables that both predate the registration. They are equal, so no note is printed. The scores do not change, because the replay already works on the lines it read at the start.

The obvious tool for this is `DataFiles::readState`, which takes every data file at once. I decide against it because it covers the prize and ticket files too, and it probably throws when any present file cannot be opened. A backtest needs neither of those files, and an unreadable candidate file leads to the note today, not to a failed command. I therefore fill a `DataFilesState` with just the files this command uses and pass it to the static readers `historyIn`, `counterIn` and `candidatesIn`.

The candidate file has three outcomes to keep apart: no file, a file that does not read as a table, and a table. `StoredCandidates` holds them as a flag and an optional table. Without a file, the tables still count as agreeing. A `Failure` while reading the file leaves the optional empty, and an empty optional never equals the replayed table, so the note still appears. I can then use the equality of `CandidateTable` instead of the slot loop. That operator also compares the stored box keys, but each key is derived from its slot's text, so equal slots give equal keys.

The order of failures at the start has to survive. The history is read first and the counter second, and both happen before the check for an empty history. A missing history is therefore reported ahead of a missing counter, and a bad counter still fails the command when the history is empty. The candidate read sits between the byte reads and the parsing, and it swallows its own `Failure`, so it cannot mask either of the others.

This is not an atomic view of the folder. A registration that lands exactly between two of the reads can still mix old and new files. Taking the folder's lock would close that gap, but it would make a command that only reads the folder fail with `FolderInUse` while another program writes, and it might need write access. Reading the files back to back shrinks the exposure from the whole replay to a few file reads, and I accept the rest.

On the output side, `writeOutput` splits the path with `QFileInfo` and calls `commitFiles` on the folder of the path as typed. If `out/latest.csv` is a link to `../runs/7.csv`, the committed name is `latest.csv` in `out`, so the rename puts a regular file where the link was and `runs/7.csv` keeps its old content. With `/dev/stdout`, the folder is `/dev` and the name is `stdout`, so the command tries to replace a device entry instead of writing to it.

`commitFileAt` with a `DiskFolderOpener` already gives the right answer in both cases. The link stays and `runs/7.csv` receives the rows, while a device, a pipe or a terminal is written into as it is. An ordinary file is still replaced whole or left alone. Resolving links by hand in `writeOutput` would only duplicate rules that `savePlaceOf` already owns.

The error text needs some care, because it combines the failure's file name with a folder. For a replaced file, I take the folder from `savePlaceOf` and make it absolute, so a failure behind a link names the place where the write really happened. A write in place fails naming the path itself, and a relative path is relative to the working folder, so `QDir::currentPath()` is the starting value. `failureText` probably joins the two so that an absolute name stands alone; that still has to be checked for a device such as `/dev/full`.

`pngBytes` ignores the result of `image.save`. If encoding fails, the buffer may be empty, and those zero bytes are then committed over a good picture while the command reports success. Throwing `Failure` with `CannotWrite` is the fitting response, but it has to be raised where it is caught. So `writeOutput` takes a function that produces the content and calls it inside its `try`, before anything touches the destination. The CSV goes through the same route, and each output is still attempted whatever happened to the other.

Writing into standard output raises a question of order. `console.out` is flushed only at the very end today, so CSV rows sent to the same terminal could appear ahead of the summary. I move the flush in front of the two writes. Nothing goes to `console.out` after that point, so a second flush at the end would do nothing.

The `WriteFaults` parameter goes away with this. The command is declared with a request and a console, and `tool_command.cpp` calls it with exactly those two arguments, so a definition with a third parameter does not match what callers use. `commitFileAt` works through an opener and has no place for such a pointer either.

Tests should pin the three candidate outcomes: no note without a file, a note for a file that is too short, and no note for a matching table. The interleaved registration is harder to stage, but the progress output offers a point at which a test could rewrite the file. For outputs, I want a link that survives and whose target holds the CSV, a pipe that receives the bytes, and a CSV in a missing folder that yields the failure status while the PNG is still written.

@@ -1,17 +1,20 @@
 /*
- * Runs the backtest command on a data folder. It reads the history and counter, replays and scores
- * the history, prints the summary and warns when the stored candidate table differs from the
- * replayed one. It then writes the optional CSV and PNG outputs. A read failure ends the command
- * with a failure exit before any summary is printed. A failed output write is reported, but the
- * other output is still attempted.
+ * Runs the backtest command on a data folder. It reads the history, counter and candidate table
+ * together, replays and scores the history, prints the summary and warns when the stored candidate
+ * table differs from the replayed one. It then writes the optional CSV and PNG outputs. A failure
+ * to read the history or the counter ends the command with a failure exit before any summary is
+ * printed. A failed output write is reported, but the other output is still attempted.
  */
 #include "tool/backtest_command.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
+#include <functional>
+#include <optional>
 
+#include "data/candidate_table.h"
 #include "data/data_files.h"
+#include "data/data_files_state.h"
 #include "data/file_names.h"
 #include "data/folder_commit.h"
 #include "platform/failure.h"
@@ -25,43 +28,59 @@
 namespace k4 {
 namespace {
 
+// The candidate file as it stood before the replay.
+struct StoredCandidates {
+    bool hasFile = false;
+    std::optional<CandidateTable> table;  // empty when the file does not read as a table
+};
+
+StoredCandidates readStoredCandidates(const FileSystem& disk) {
+    StoredCandidates stored;
+    stored.hasFile = disk.exists(kCandidateFile);
+    if (!stored.hasFile) return stored;
+    try {
+        DataFilesState state;
+        state[DataFile::Candidates] = disk.read(kCandidateFile);
+        stored.table = DataFiles::candidatesIn(state);
+    } catch (const Failure&) {
+        // The replay does not need the file: it only counts as differing from the replayed table.
+    }
+    return stored;
+}
+
 // Whether the candidate file, where there is one, is the table the history replays to. It is
 // not after a deletion (which leaves the table as it is) or when results older than the oldest
 // one kept were registered.
-bool candidatesAgree(const DataFiles& files, const QDir& folder, const CandidateTable& replayed) {
+bool candidatesAgree(const StoredCandidates& stored, const CandidateTable& replayed) {
     // A folder without a candidate file has nothing to disagree with, so no note is printed.
-    if (!QFileInfo::exists(folder.filePath(kCandidateFile))) return true;
+    return !stored.hasFile || stored.table == replayed;
+}
+
+// Writes what `content` returns as a whole file or leaves the old one as it was. A link stays a
+// link, and a device, a pipe or a terminal is written into as it is. A Failure, also one that
+// `content` throws, is printed and turns into false.
+bool writeOutput(const QString& path, const std::function<QByteArray()>& content,
+                 Console& console) {
+    DiskFolderOpener folders;
+    // A failure that names `path` itself is relative to the working folder.
+    QString folder = QDir::currentPath();
     try {
-        const CandidateTable stored = files.readCandidates();
-        // Slots are compared one by one from 1 to kSlotCount, and the first difference decides.
-        for (int n = 1; n <= CandidateTable::kSlotCount; ++n)
-            if (stored.slot(n) != replayed.slot(n)) return false;
+        const QByteArray bytes = content();
+        const SavePlace place = folders.savePlaceOf(path);
+        if (!place.inPlace) folder = QDir(place.folder).absolutePath();
+        commitFileAt(folders, path, bytes);
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        console.err << failureText(failure, folder, console.language) << '\n';
         return false;
     }
 }
 
-// Writes a whole file or leaves the old one as it was.
-bool writeOutput(const QString& path, const QByteArray& bytes, Console& console,
-                 WriteFaults* faults) {
-    const QFileInfo output(path);
-    // The output file's own folder is where the commit writes.
-    DiskFileSystem folder(output.absolutePath(), faults);
-    try {
-        // A Failure here is printed with that folder's name and turns into false.
-        commitFiles(folder, {{output.fileName(), bytes}});
-        return true;
-    } catch (const Failure& failure) {
-        console.err << failureText(failure, output.absolutePath(), console.language) << '\n';
-        return false;
-    }
-}
-
-QByteArray pngBytes(const QImage& image) {
+// The PNG file of `image`. Throws CannotWrite naming `path` when the image cannot be encoded.
+QByteArray pngBytes(const QImage& image, const QString& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) throw Failure(FailureKind::CannotWrite, path);
     return buffer.data();
 }
 
@@ -78,18 +97,24 @@
 
 }  // namespace
 
-int runBacktestCommand(const BacktestRequest& request, Console& console, WriteFaults* faults) {
+int runBacktestCommand(const BacktestRequest& request, Console& console) {
     const QDir folder(request.folder);
     const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
     DiskFileSystem disk(folder.absolutePath());
-    const DataFiles files(disk);
 
+    StoredCandidates stored;
     Backtest backtest;
     try {
-        const QStringList history = files.readHistory().lines();
+        // All the files are read before the replay, so that a registration made while it runs
+        // does not make the candidate table look different.
+        DataFilesState state;
+        state[DataFile::History] = disk.read(kHistoryFile);
+        state[DataFile::Counter] = disk.read(kCounterFile);
+        stored = readStoredCandidates(disk);
+        const QStringList history = DataFiles::historyIn(state).lines();
         // The counter is read before the empty check, so an unreadable counter fails the command
         // even when the history is empty.
-        const std::int32_t counter = toInt32(files.readCounter(), kCounterFile);
+        const std::int32_t counter = toInt32(DataFiles::counterIn(state), kCounterFile);
         if (history.isEmpty()) {
             console.err << console.text(kNoResultsJapanese, kNoResultsEnglish)
                                .arg(QDir::toNativeSeparators(folder.filePath(kHistoryFile)))
@@ -109,21 +134,22 @@
     for (const QString& line :
          summaryLines(backtest.rounds, request.options.count, console.language))
         console.out << line << '\n';
-    if (!candidatesAgree(files, folder, backtest.replayedCandidates))
+    if (!candidatesAgree(stored, backtest.replayedCandidates))
         console.err << console.text(kTableDiffersJapanese, kTableDiffersEnglish) << '\n';
+    // Flushes so the summary comes first when an output is written to the same terminal or pipe.
+    console.out.flush();
 
+    const auto csv = [&] { return csvBytes(backtest.rounds); };
+    const auto png = [&] {
+        return pngBytes(drawBacktestChart(backtest.rounds, console.language), request.pngFile);
+    };
     bool written = true;
     // Putting && written after the call means the write always runs, so a failed CSV still lets
     // the PNG be written, and the exit code still reports the failure.
     if (!request.csvFile.isEmpty())
-        written =
-            writeOutput(request.csvFile, csvBytes(backtest.rounds), console, faults) && written;
-    if (!request.pngFile.isEmpty()) {
-        const QImage chart = drawBacktestChart(backtest.rounds, console.language);
-        written = writeOutput(request.pngFile, pngBytes(chart), console, faults) && written;
-    }
-    // Flushes so the summary reaches the output before the exit code is returned.
-    console.out.flush();
+        written = writeOutput(request.csvFile, csv, console) && written;
+    if (!request.pngFile.isEmpty())
+        written = writeOutput(request.pngFile, png, console) && written;
     return written ? kExitSuccess : kExitFailure;
 }
 
